The random comparison with Python in the UpdateCrc32 tests always runs with the seed 99, so repeated runs check the same bytes cut into the same pieces. Trying other data means changing the source and rebuilding. Please let whoever runs the test choose the seed through the environment variable KX_CRC_TEST_SEED, as a decimal number that fits 32 bits. With the variable unset, the test should keep using 99. A value that is not such a number should fail the test when the comparison runs, and a CRC mismatch should report the seed, so that the failing run can be repeated.

MatchesPython builds its generator as `std::mt19937 rng(99)`. The comment above that line gives the reason: a fixed seed makes the data and the piece sizes the same on each run, so a mismatch can be repeated. That is right for a default, but it also means that the thousandth run checks nothing that the first one did not. A mistake in UpdateCrc32 that depends on a particular piece length or alignment stays hidden if seed 99 does not happen to hit it.

Seeding from `std::random_device` would widen the coverage, but ordinary runs would then differ from each other, and the repeatability that the comment asks for would be lost. I prefer to keep 99 as the default and let a caller replace it. The test already reads `TMPDIR` with `std::getenv`, so an environment variable fits how it takes its other setting, and a shell loop can then try many seeds with one binary. I name it KX_CRC_TEST_SEED and keep the name in one constant, because both the code that reads it and the failure messages need it.

Parsing deserves some care. `std::stoul` would accept leading blanks, a minus sign and trailing text, so a typing error could quietly select a different seed from the one intended. `std::from_chars` on a `uint32_t` skips no blanks, takes no sign and reports overflow. The remaining check is that it stopped at the end of the text. I put this in a small function, `ParseSeed`, which writes its result on success and otherwise leaves the caller's value alone.

Some example values show the effect. Today, running with KX_CRC_TEST_SEED=7 changes nothing, since nothing here reads the variable and the generator still starts from 99. Afterwards `ParseSeed` yields 7 and the generator starts from 7, which gives other bytes and other pieces for the same four sizes. With "7x", `std::from_chars` reads 7 and stops at the x, which is not the end, so the test fails with a message that quotes the text. With "4294967296", the number is one too large for 32 bits and is rejected as out of range.

An empty value counts as a bad number and not as unset. This is stricter than some tools are, but a script whose seed variable expanded to nothing should hear about it and not get a default run that looks like a chosen one. The assertion sits where the generator is created, before any data is generated, so a rejected seed stops the test before there is anything to compare. It also comes after the python3 check, so on a machine without python3 the test is still skipped, whatever the variable holds.

The choice is only useful if a failure says which seed was in use. At present a mismatch prints `data[i].size()` as a bare number after the two CRC values. I extend that message with the unit and with the variable and its value in the form of an assignment, for instance KX_CRC_TEST_SEED=7, which can be copied in front of the command. The same generator supplies all the random values in the test, so setting that seed again replays the whole run and not just the one input that failed.

`ParseSeed` gets a test of its own, because the environment will rarely hold a malformed value during a normal run. It should pin down both ends of the range, 0 and 4294967295, and the rejected forms: empty text, a leading blank, a minus sign, trailing letters, a hexadecimal prefix and the first number that is too large. It should also check that a rejected text leaves the earlier value in place. This test needs neither python3 nor the environment.

The comments have to follow. The opening comment speaks of "the second test", which stops being true once the parser's test stands before the Python comparison, so it should name MatchesPython and mention the variable. The comment at the generator should say how to repeat a failure. `std::from_chars`, `std::errc`, `std::strlen` and `uint32_t` call for their standard headers, and `std::span` in the declarations of UpdateCrc32 already requires C++20, so `<charconv>` asks for no newer language version.

@@ -1,18 +1,23 @@
 /*
  * Checks UpdateCrc32 against the standard check value, continuation across pieces, the span
  * overload and the empty and null cases, then compares random data fed in random pieces with
- * Python's binascii.crc32 of each whole file. The second test needs a python3 with binascii
- * reachable through the shell and skips itself otherwise.
+ * Python's binascii.crc32 of each whole file. MatchesPython needs a python3 with binascii
+ * reachable through the shell and skips itself otherwise. KX_CRC_TEST_SEED in the environment
+ * replaces the seed of its random data, as a decimal number that fits 32 bits.
  */
 #include "system/internal/kxCRC.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kxInternal {
@@ -29,6 +34,33 @@
   EXPECT_EQ(UpdateCrc32(0, "", 0), 0u);
 }
 
+// MatchesPython starts from kDefaultSeed unless this environment variable holds another seed.
+constexpr const char* kSeedVariable = "KX_CRC_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 99;
+
+// Takes a decimal number that fits 32 bits and nothing around it. Anything else gives false and
+// leaves *seed alone, so a mistyped seed is not mistaken for another one.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(ParseSeed, TakesWholeDecimalNumbersOnly) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "-1", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 4294967295u);  // left alone
+  }
+}
+
 // Random data fed in random pieces gives what Python's binascii.crc32 gives
 // for the whole.
 TEST(UpdateCrc32, MatchesPython) {
@@ -37,9 +69,13 @@
   if (std::system("python3 -c 'import binascii' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
   const char* dir = std::getenv("TMPDIR");
   const std::string base = std::string(dir != nullptr ? dir : "/tmp") + "/kxCRC_test_";
-  // A fixed seed makes the data and every piece size the same on each run, so a mismatch can be
-  // repeated.
-  std::mt19937 rng(99);
+  // The seed settles the data and every piece size, so a mismatch can be repeated by setting the
+  // variable to the seed that the failure prints.
+  uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv(kSeedVariable); text != nullptr) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is not a 32-bit decimal number: \"" << text << '"';
+  }
+  std::mt19937 rng(seed);
   const size_t sizes[] = {1, 1000, 70000, 1u << 20};
   std::vector<std::string> data;
   std::string files;
@@ -70,7 +106,7 @@
       crc = UpdateCrc32(crc, data[i].data() + at, piece);
       at += piece;
     }
-    EXPECT_EQ(crc, want) << data[i].size();
+    EXPECT_EQ(crc, want) << data[i].size() << " bytes, " << kSeedVariable << "=" << seed;
     std::remove((base + std::to_string(i)).c_str());
   }
   pclose(pipe);
